CheckSettings can leave a setup with unusable clocks. If both the base clock and the TR clock are zero, the TR clock stays zero, and negative, infinite or NaN periods are kept. After the check, both clocks should hold a positive, finite period, because timing values are calculated from them.

There are two causes. TParAdmin::CheckSettings replaces a zero FTRClock with FBaseClock before it calls TBasicParAdmin::CheckSettings, but the inherited method is what gives a zero base clock its default of 1e-7. If both periods are zero, the TR clock therefore copies a zero, and the base clock is repaired too late for it. In addition, both conditions compare with zero only, so a negative, infinite or NaN period counts as set. Such a value can arrive because the protected setter SetAEClock and the private setter SetTRClockPeriod store whatever they are given.

I call the inherited check first and test the TR clock afterwards, so the fallback always copies a base clock that has already been checked. Writing 1e-7 directly into FTRClock would also cure the zero case, but it would repeat the default in a second place. Rejecting bad values in the setters would need a change in the header and would still miss periods that come in another way, so CheckSettings is the better place. Both conditions become a negated "greater than zero" plus std::isfinite, and the negation also catches NaN.

With both periods at 0, the present lines end with a base clock of 1e-7 and a TR clock of 0, while the new lines give 1e-7 for both. With a base clock of -1e-7 and a TR clock of 4e-7, the present lines keep both values. The new lines set the base clock to 1e-7 and leave the TR clock at 4e-7, because that period is usable by itself. A NaN TR clock next to a base clock of 1e-7 stays NaN today and becomes 1e-7.

The FCalPulsePause adjustment stays ahead of the inherited call. TBasicParAdmin has no TR clock member, so the inherited check should not depend on the old order. The comment above the base method says that defaults go only where a value is unknown, empty or zero, so it has to mention the wider clock rule. A test should pin down the case with two zero clocks, a negative and a NaN period for each clock, and a valid pair that remains unchanged.

@@ -119,7 +119,8 @@
 }
 
 // Makes the setup usable after it was copied or read. It can be run again without harm to set
-// values, since defaults go only where a value is unknown, empty or zero.
+// values, since defaults go only where a value is unknown, empty or zero, or where a clock has no
+// positive, finite period.
 void TBasicParAdmin::CheckSettings()
 {
     if (FSystemType == TAESystemType::stUnknown)
@@ -136,7 +137,9 @@
         if (p->Name().isEmpty())
             p->SetName(QStringLiteral("PA%1").arg(p->Channel()));
     AdjustChannelNumbers();
-    if (FBaseClock.Period == 0)
+    // The period can come unchecked from a document. A negative, infinite or NaN value is as
+    // useless as an unset one; the negated comparison also catches NaN.
+    if (!(FBaseClock.Period > 0) || !std::isfinite(FBaseClock.Period))
         FBaseClock.Period = 1e-7;
 }
 
@@ -942,9 +945,11 @@
     // The permitted pulse pauses depend on the system type, so a value taken over from another
     // system is moved to one that this system offers.
     FCalPulsePause = float(QuantizeToRange(GetPulsePauseRange(FSystemType), FCalPulsePause));
-    if (FTRClock.Period == 0)
+    TBasicParAdmin::CheckSettings();
+    // Comes after the inherited check, which puts the default in place of an unusable base clock;
+    // before it, the TR clock could take over a period of zero.
+    if (!(FTRClock.Period > 0) || !std::isfinite(FTRClock.Period))
         FTRClock = FBaseClock;
-    TBasicParAdmin::CheckSettings();
 }
 
 // Returns a channel count that reaches up to the highest channel in use, rounded up to an even
